The tests' wait for an event gives up after a fixed number of event loop passes, which an idle loop can use up almost instantly, so a slightly delayed signal can fail a test on timing alone. Make the wait last a generous real time, without busy-spinning while idle.

runUntil calls QCoreApplication::processEvents() at most 2000 times and then returns done(). That call does not wait: when nothing is pending, it returns at once. The limit therefore counts passes rather than time, and how long the helper really waits depends on how fast the machine gets through empty passes. The tests wait for signals from EspeakSpeech and QtSpeakingCharacter, which work with timers and, for speech in memory, a thread of its own, so a signal may well arrive only after the loop has been idle for a while.

Take a condition that becomes true through a timer due in 50 ms. With the present loop, 2000 empty passes are probably over before that, so runUntil returns false although the program behaves correctly. With a deadline of 10 seconds, the loop is still running when the timer fires, and runUntil returns true shortly after 50 ms. If done() holds from the start, both versions handle no events and return true. If it never holds, the present loop returns false after 2000 passes, and the new one returns false once the 10 seconds have passed.

I keep handling one round of events between two checks of done(). The overload of processEvents that takes a maximum time would look simpler, but it goes on for as long as events keep coming. The owl's timer can have an interval of 0, so that call could run far past the moment the condition becomes true. The balloon stays only for a limited number of frames after speaking, so a test that looks at it right after the wait needs the wait to stop promptly. QEventLoop::processEvents reports whether it handled anything, which lets me sleep for 1 ms only after an idle round instead of occupying a core for up to 10 seconds.

The template's signature and its result keep their meaning, so the calls inside ASSERT_TRUE need no change. The cost is that a wait that really fails now takes the full 10 seconds, which is acceptable because it happens only when a test fails anyway. QCoreApplication is used only for this call, so its include gives way to those for the deadline, the event loop and the thread's sleep. The existing tests already exercise the helper; a separate test of the delay would only test the helper itself.

@@ -1,6 +1,8 @@
-#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "platform/character/espeak_speech.h"
@@ -20,9 +22,17 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libespeak-ng");
 }
 
+// Handles events until `done` holds; false when it still does not after ten seconds. It looks
+// after every round of events, so that nothing much happens between `done` and the return.
 template <typename Done>
 bool runUntil(Done done) {
-  for (int pass = 0; pass < 2000 && !done(); ++pass) QCoreApplication::processEvents();
+  constexpr int kPatienceMs = 10000;
+  const QDeadlineTimer deadline(kPatienceMs);
+  QEventLoop events;
+  while (!done() && !deadline.hasExpired()) {
+    // With nothing to handle, leave the processor to the other threads for a moment.
+    if (!events.processEvents()) QThread::msleep(1);
+  }
   return done();
 }
 
